Several NAND chip tests read stored bytes into a buffer that starts as zeros and then expect zeros. Such a check also passes for bytes that the read never writes, so it proves nothing about the chip. The stuck-bits check looks at just two bytes of the page, and the programming test trusts the chip's own answer that a page is erased without showing that the answer can be no. These checks should fail when the stored data is wrong or a read falls short. What the tests expect of the chip stays the same, and the emulator itself must not change.

The tests use read-back to prove what the chip stores, because some faults report success and show only in the data. That proof is weak wherever the buffer already holds the expected answer. In the programming test, raw is value-initialised to zeros and then passed to ReadPage. For the case 0xF0 then 0x0F, the expected page is all 0x00, which is exactly what raw holds before the read.

The same weakness sits in two other places. MarkBadClearsBlockStatus starts with a zeroed six-byte spare array and expects 0x00 in bytes 4 and 5. In FaultKinds, the check after the failed erase compares raw with zeros, and raw is still zero from its declaration at that point. None of these checks can tell a stored zero from a byte that the read leaves alone.

MarkBad gives the clearest example. Suppose ReadSpare writes only the first four of the six requested bytes. Byte 0 then arrives as 0xFF, while bytes 4 and 5 keep their initial 0x00, so all three present expectations pass. If the same read goes into a second buffer that starts as 0xFF, bytes 4 and 5 are 0x00 in one buffer and 0xFF in the other, and comparing the two exposes the short read.

I therefore want two small helpers, ReadBackPage and ReadBackSpare, which read twice into buffers filled with 0x00 and 0xFF and expect both results to be equal. A byte that the read does not write must differ between them, whatever the test expects afterwards. The reads are const and the tests pass no Timing object, so a second read should cost only a little time and give the same bytes. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A simpler option is to start each buffer with one odd value such as 0xA5. That works for the present expectations, but it silently stops working once someone adds a case that expects that value, and the programming test has a table that invites new cases. Starting from the inverse of the expected page would also work, but then each read needs to know its expectation in advance. The double read keeps reading and expecting apart.

The programming test has a related gap around IsPageErased. After EraseBlock(0), every page of the block is checked through that function alone, and nothing earlier in this test shows that it can return false. If it always returned true, an erase that did nothing would pass here. All four cases leave something other than 0xFF, namely 0x00, 0xAA, 0x55 and 0x3C, so I can expect IsPageErased to be false after each pair of programs. After the erase, I also compare the raw bytes of each page with 0xFF. That matches the comment above the loop, which speaks of data and spare, and the page number in the message makes a failure easy to locate.

The stuck-bits check needs more than a safer buffer. It looks at raw[kStuckByte] and the byte after it, so 526 of the 528 bytes in the raw page go unchecked. A fault that kept bits in the spare area as well would still pass. The chip's header defines the fault as one bit of each page staying 1, in data byte 0, bit 0. The expected page is therefore zeros with kStuckMask at kStuckByte, and I can compare all of it. For the page programmed with zeros, that means 0x01 in byte 0 and 0x00 in the other 527 bytes. The whole-page comparison includes the old check of the neighbouring byte, so nothing is lost by replacing it. I keep the separate check of the stuck byte, because its failure message is much shorter than a dump of the page.

The read after the failed MarkBad on block 4 is already sound against an untouched buffer, since it starts from zeros and expects 0xFF. I still route it through ReadBackSpare, so that both six-byte spare reads are done the same way and nobody has to work out whether the initial value matters. The helper takes the byte count as a template parameter, which keeps both reads at exactly six bytes, as they are now.

I deliberately leave bytes 1 to 3 of the marked block without an expectation. The existing test speaks only of bytes 0, 4 and 5, and the header says no more than that MarkBad clears the block status byte. They are probably still 0xFF, but that should be confirmed in the implementation before a test pins it down. The helper does at least establish that those bytes are written by the read.

Nothing outside the tests has to change, because the helpers call only ReadPage and ReadSpare, both public and const. The new expectations follow from the documented behaviour: programming only clears bits, erase brings back 0xFF, and the stuck fault holds a single bit. I expect them to hold for the chip as it stands, and a failure would point to a real defect in the model.

@@ -37,6 +37,30 @@
     std::array<uint8_t, kRawPageSize> p;
     p.fill(value);
     return p;
+}
+
+// Reads a raw page twice, into buffers that start with opposite bits. A byte that the read does
+// not write differs between the two, so an initial value cannot pass for stored data.
+std::array<uint8_t, kRawPageSize> ReadBackPage(const NandChip& chip, uint32_t page) {
+    std::array<uint8_t, kRawPageSize> raw = Page(0x00);
+    std::array<uint8_t, kRawPageSize> check = Page(0xFF);
+    chip.ReadPage(page, raw.data());
+    chip.ReadPage(page, check.data());
+    EXPECT_EQ(raw, check) << "page " << page << " is not read completely";
+    return raw;
+}
+
+// The same for the first N spare bytes of a page.
+template <size_t N>
+std::array<uint8_t, N> ReadBackSpare(const NandChip& chip, uint32_t page) {
+    std::array<uint8_t, N> spare;
+    std::array<uint8_t, N> check;
+    spare.fill(0x00);
+    check.fill(0xFF);
+    chip.ReadSpare(page, spare.data(), N);
+    chip.ReadSpare(page, check.data(), N);
+    EXPECT_EQ(spare, check) << "the spare of page " << page << " is not read completely";
+    return spare;
 }
 
 TEST(DeviceTable, LooksUpRowsByCode) {
@@ -81,14 +105,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m.chip.ProgramPage(page, Page(c.first).data()));
         ASSERT_TRUE(m.chip.ProgramPage(page, Page(c.second).data()));
-        std::array<uint8_t, kRawPageSize> raw{};
-        m.chip.ReadPage(page, raw.data());
+        const std::array<uint8_t, kRawPageSize> raw = ReadBackPage(m.chip, page);
+        // No case leaves 0xFF, so none of these pages may count as erased. Without this, the
+        // check after the erase below would say little.
+        EXPECT_FALSE(m.chip.IsPageErased(page)) << int(c.first) << " then " << int(c.second);
         EXPECT_EQ(raw, Page(c.expected)) << int(c.first) << " then " << int(c.second);
         ++page;
     }
     // Erase brings back all ones, in data and spare, for every page of the block.
     ASSERT_TRUE(m.chip.EraseBlock(0));
-    for (uint32_t p = 0; p < m.chip.PagesPerBlock(); ++p) EXPECT_TRUE(m.chip.IsPageErased(p));
+    for (uint32_t p = 0; p < m.chip.PagesPerBlock(); ++p) {
+        EXPECT_TRUE(m.chip.IsPageErased(p)) << "page " << p;
+        EXPECT_EQ(ReadBackPage(m.chip, p), Page(0xFF)) << "page " << p;
+    }
 }
 
 TEST(NandChip, FillSetsDataAndSpare) {
@@ -105,10 +134,9 @@
 TEST(NandChip, MarkBadClearsBlockStatus) {
     MemoryChip m(0x75);
     ASSERT_TRUE(m.chip.MarkBad(7));
-    std::array<uint8_t, 6> spare{};
     // Page 224 is the first of block 7. Bytes 4 and 5 are cleared, and byte 0 must keep its erased
     // value.
-    m.chip.ReadSpare(7 * 32, spare.data(), 6);
+    const std::array<uint8_t, 6> spare = ReadBackSpare<6>(m.chip, 7 * 32);
     EXPECT_EQ(spare[5], 0x00);
     EXPECT_EQ(spare[4], 0x00);
     EXPECT_EQ(spare[0], 0xFF);
@@ -126,7 +154,7 @@
     // effect visible.
     ASSERT_TRUE(m.chip.ProgramPage(1 * ppb, zeros.data()));
     EXPECT_FALSE(m.chip.EraseBlock(1));
-    m.chip.ReadPage(1 * ppb, raw.data());
+    raw = ReadBackPage(m.chip, 1 * ppb);
     EXPECT_EQ(raw, zeros) << "a failed erase changes nothing";
 
     m.chip.SetFaults(2, kFaultProgramFails);
@@ -139,15 +167,17 @@
     // The program reports success although one byte keeps the bits of kStuckMask, so only reading
     // back reveals the fault.
     EXPECT_TRUE(m.chip.ProgramPage(3 * ppb, zeros.data()));
-    m.chip.ReadPage(3 * ppb, raw.data());
+    raw = ReadBackPage(m.chip, 3 * ppb);
     EXPECT_EQ(raw[kStuckByte], kStuckMask);
-    EXPECT_EQ(raw[kStuckByte + 1], 0x00);
+    // Every other bit of the page is cleared, in data and spare.
+    std::array<uint8_t, kRawPageSize> stuckPage = zeros;
+    stuckPage[kStuckByte] = kStuckMask;
+    EXPECT_EQ(raw, stuckPage);
 
     m.chip.SetFaults(4, kFaultMarkBadFails);
     // Here too the call reports success, yet the spare bytes stay erased.
     EXPECT_TRUE(m.chip.MarkBad(4));
-    std::array<uint8_t, 6> spare{};
-    m.chip.ReadSpare(4 * ppb, spare.data(), 6);
+    const std::array<uint8_t, 6> spare = ReadBackSpare<6>(m.chip, 4 * ppb);
     EXPECT_EQ(spare, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // Block 5 has no fault: everything works there.
